When a test fails, the scratch directory is deleted with everything in it, so the only evidence left is the assertion's own message. It does not say which commands ran, how they exited, what they printed or what the ledgers held. A failed test should print that for each scratch directory it drops after the failure, before deletion. Long contents and long series of runs should be cut short, and control or non-ASCII bytes should be readable. Passing tests should print nothing extra. The Windows complaint about a line end without CR should also say where it is and make CRs visible.

The `Batch` destructor calls `remove_all` on `dir_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The ledgers that the program wrote are gone by the time anyone reads the failure, and the captured output is gone even earlier, because `finish` goes through `slurp`, which deletes each capture file after reading it. What survives is whatever the failing assertion chose to print.

That hurts most for failures that are hard to repeat. `runTogether` overlaps several runs, and a test can also start a run and finish it later. If such a test fails once on a build machine, an unexpected exit status says little without the standard error of that run and the state of the files. I therefore want the destructor to tell the story while the directory still exists.

One alternative is to keep the directory after a failure. That helps on a developer's own machine, but not on a remote one, and it leaves litter behind. It also loses the runs' output, which is no longer in any file. Another is to add detail to each assertion in the tests, which repeats the same work in many places and still misses the assertion nobody thought of. The destructor is the one point that every scratch directory passes through, so the report belongs there.

The files can be read at destruction, but the runs have to be remembered. `finish` is static and receives only a `Started`, so it does not know which `Batch` the run belongs to, and I cannot add a member to the class without touching its header. I therefore keep a log private to this file. A small `launch` function wraps `spawn` and records the directory, the command and the process. `finish` then fills in the outcome for that process.

A process number is a safe key only while the process has not been waited for, since a pid can be reused afterwards. For that reason `logOutcome` searches from the newest entry backwards and accepts only an entry whose outcome is still empty. An old entry that was never finished cannot steal the result of a later run with the same number. If no entry matches, for example because the `Batch` is already gone, nothing is recorded and `finish` returns its result as before.

Lifetime needs some care as well. A test could hold a `Batch` in a static variable, and such an object may be destroyed after a static log that was first used later. I allocate the log once and never destroy it, so the destructor can always reach it. A static reference still points at it, so a leak checker should regard it as reachable. A mutex guards the log in case a test finishes a run from another thread, and it is not held while `spawn` or `waitFor` works.

The destructor takes its own entries out of the log in every case, so a passing test leaves none behind. It prints only if `testing::Test::HasFailure()` is true. I write to `std::cout` rather than calling `ADD_FAILURE`, because the report explains a failure that already exists and should not count as a second one. A scratch directory destroyed before the first failure prints nothing, which is acceptable because its part of the test had gone well.

A destructor must not throw, yet walking a directory and building strings can. The reporting sits in a `try` block that swallows `std::exception`, and the cleanup follows it regardless. This matches the existing rule that a failed cleanup cannot fail the test. The runs are printed before the directory is walked, so an error during the walk loses only the list of files.

The sizes have to be bounded. `Batch::write` can place bytes after a hole, so a file may be enormous while holding almost nothing, and reading it whole would be a poor idea. I read at most 2000 bytes of each file and state the full size beside them. The same limit applies to each output stream, and only the last 10 runs are printed, with the total count given. A file that cannot be opened appears with its size and a remark that the first 0 bytes are shown, which is true and needs no special case.

Only regular files are opened. Opening a FIFO without a writer would block the test binary, so anything that is neither a regular file, a directory nor a symbolic link is merely named as a special file. Links are named and not followed. The entries are sorted, because directory iteration has no promised order and two reports should be easy to compare.

The expected program text includes CP949 bytes, which a UTF-8 terminal garbles, and a missing final LF is easy to overlook. So `escaped` prints every byte outside printable ASCII as a code, and `shown` prints the LF itself as `\n` before it breaks the line. Suppose a failing test leaves `metroCompany.txt` holding `08:10,METRO,291` without a line end. Today nothing about it survives unless the assertion printed it. With the report there is an entry `metroCompany.txt, 15 bytes`, followed by a line that ends in `291` with no `\n` after it. With the LF present, the entry says 16 bytes and the line ends in `291\n`. A byte 0xB0 appears as `\xB0`.

The same rendering improves the strict check in `asText`. Today the message prints the raw bytes, in which a CR is invisible, so it complains about a missing CR without showing which line lacks it. For the bytes `a`, CR, LF, `b`, LF, the present message shows two lines that look alike. The new message says the line end is at byte 4, and shows `a\r\n` on one line and `b\n` on the next. The condition itself stays as it is, so the same inputs fail and the returned text does not change.

For `finish` to log what the run really wrote, I keep the raw bytes of both streams in locals and pass those to the log, then to `asText`. The wait still comes first, and `RunResult` gets the same status and text as today. The callers, such as the tests that use `runTogether` or call `Batch::finish` on a run they started, need no change. The extra cost for a passing test is some escaping of at most 2000 bytes per stream.

A test of this would need a deliberately failing test in a separate process, with its output examined from outside. It should pin down that a failure prints the command, the exit status, both streams and the files, that a passing test prints no report, and that the directory is gone in both cases. A file with a large hole and a FIFO are the two directory entries most worth including. I leave that check out here, since it probably needs a build target of its own.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -19,6 +23,40 @@
   in.close();
   std::remove(path.c_str());
   return bytes;
+}
+
+// Bytes as printable ASCII: a CR as \r, an LF as \n, other bytes by their hexadecimal code.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The same line by line, so that a last line without an LF stands out.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t lf = bytes.find('\n', at);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    text += "    | " + escaped(bytes.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return text;
 }
 
 // Text as the host's text streams write it, read back with LF line ends.
@@ -31,7 +69,7 @@
   for (size_t i = 0; i < bytes.size(); i++) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     if (strict && bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-      ADD_FAILURE() << "a line end without CR: " << bytes;
+      ADD_FAILURE() << "a line end without CR at byte " << i << ":\n" << shown(bytes);
     text += bytes[i];
   }
   return text;
@@ -39,6 +77,107 @@
   (void)strict;
   return bytes;
 #endif
+}
+
+// How much a failed test's report shows of one file or stream, and of one directory's runs.
+constexpr size_t kShownBytes = 2000;
+constexpr size_t kShownRuns = 10;
+
+// `bytes` is the content or at least its first kShownBytes; `size` is the size of the whole.
+std::string excerpt(const std::string& name, const std::string& bytes, unsigned long long size) {
+  const std::string head = bytes.substr(0, kShownBytes);
+  std::string text = "  " + name + ", " + std::to_string(size) + " bytes";
+  if (head.size() < size) text += ", the first " + std::to_string(head.size()) + " shown";
+  return text + "\n" + shown(head);
+}
+
+struct LoggedRun {
+  std::string dir;
+  std::string command;
+  long long process;
+  std::string outcome;  // empty until Batch::finish has waited for the run
+};
+
+struct RunLog {
+  std::mutex mutex;
+  std::vector<LoggedRun> runs;
+};
+
+// Never destroyed, so that a Batch with static lifetime can still use it.
+RunLog& runLog() {
+  static RunLog& log = *new RunLog;
+  return log;
+}
+
+Started launch(const std::string& dir, const std::vector<const char*>& args,
+               const RunOptions& options) {
+  const Started run = spawn(dir, args, options);
+  std::string command;
+  for (const char* arg : args) command += (command.empty() ? "" : " ") + escaped(arg);
+  std::lock_guard<std::mutex> lock(runLog().mutex);
+  runLog().runs.push_back({dir, command, run.process, ""});
+  return run;
+}
+
+// A process number can come back once its run is over, so the newest open entry is the one meant.
+void logOutcome(long long process, const std::string& outcome) {
+  std::lock_guard<std::mutex> lock(runLog().mutex);
+  std::vector<LoggedRun>& runs = runLog().runs;
+  const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const LoggedRun& r) {
+    return r.process == process && r.outcome.empty();
+  });
+  if (run != runs.rend()) run->outcome = outcome;
+}
+
+// Moves the runs of `dir` out of the log, in start order.
+std::vector<LoggedRun> takeRuns(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(runLog().mutex);
+  std::vector<LoggedRun>& runs = runLog().runs;
+  const auto mine = std::stable_partition(runs.begin(), runs.end(),
+                                          [&](const LoggedRun& r) { return r.dir != dir; });
+  std::vector<LoggedRun> taken(std::make_move_iterator(mine), std::make_move_iterator(runs.end()));
+  runs.erase(mine, runs.end());
+  return taken;
+}
+
+// Only regular files are opened: a FIFO would block, and a file with a hole can be huge.
+std::string describeFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    const std::string name = escaped(entry.path().lexically_relative(dir).generic_string());
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string head(kShownBytes, '\0');
+      in.read(&head[0], static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<size_t>(in.gcount()));
+      entries.push_back(excerpt(name, head, entry.file_size()));
+    } else {
+      const char* kind = type == fs::file_type::directory ? "directory"
+                         : type == fs::file_type::symlink ? "symbolic link"
+                                                          : "special file";
+      entries.push_back("  " + name + ", a " + kind + "\n");
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
+void report(const std::string& dir, const std::vector<LoggedRun>& runs) {
+  const size_t from = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  std::cout << "The test failed. Runs in " << dir << ": " << runs.size();
+  if (from > 0) std::cout << ", the last " << kShownRuns << " shown";
+  std::cout << "\n";
+  for (size_t i = from; i < runs.size(); i++) {
+    std::cout << "  $ " << runs[i].command << "\n"
+              << (runs[i].outcome.empty() ? "  not waited for\n" : runs[i].outcome);
+  }
+  std::cout << "Files left there:\n" << std::flush;
+  std::cout << describeFiles(dir) << std::flush;
 }
 
 }  // namespace
@@ -82,8 +221,15 @@
 
 Batch::Batch() : dir_(makeScratchDirectory()) {}
 
-// Errors are ignored so that a failed cleanup cannot fail the test.
+// A failed test first tells what ran here and what the directory holds. Errors are ignored so that
+// neither a failed report nor a failed cleanup can fail the test.
 Batch::~Batch() {
+  try {
+    const std::vector<LoggedRun> runs = takeRuns(dir_);
+    if (testing::Test::HasFailure()) report(dir_, runs);
+  } catch (const std::exception&) {
+    // The cleanup below is still due.
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -121,27 +267,32 @@
 RunResult Batch::finish(const Started& run) {
   RunResult r;
   r.status = waitFor(run);
-  r.out = asText(slurp(run.outPath), true);
-  r.err = asText(slurp(run.errPath), true);
+  const std::string out = slurp(run.outPath);
+  const std::string err = slurp(run.errPath);
+  logOutcome(run.process, "  exit status " + std::to_string(r.status) + "\n" +
+                              excerpt("standard output", out, out.size()) +
+                              excerpt("standard error", err, err.size()));
+  r.out = asText(out, true);
+  r.err = asText(err, true);
   return r;
 }
 
 RunResult Batch::runCommand(const std::vector<const char*>& args, const RunOptions& options) const {
-  return finish(spawn(dir_, args, options));
+  return finish(launch(dir_, args, options));
 }
 
 Started Batch::startCommand(const std::vector<const char*>& args) const {
-  return spawn(dir_, args, {});
+  return launch(dir_, args, {});
 }
 
 Started Batch::start() const {
-  return spawn(dir_, builtProgram(FARE_SETTLE_BIN), {});
+  return launch(dir_, builtProgram(FARE_SETTLE_BIN), {});
 }
 
 RunResult Batch::run(const RunOptions& options) const {
   std::vector<const char*> args = builtProgram(FARE_SETTLE_BIN);
   if (options.arg != nullptr) args.push_back(options.arg);
-  return finish(spawn(dir_, args, options));
+  return finish(launch(dir_, args, options));
 }
 
 // All n runs are started before any is waited for, so they overlap; results come back in start
